The audio decode fuzzer exercises very little of the deck transport. After the first stretch of playing it makes one seek, plays on for half a second and closes the slot. Seeking while paused, looping, stepping forward and back, and stopping and starting again are not reached, although they make the engine move about in a damaged sound in ways that straight playing does not. Let the input also choose a short, bounded series of such transport operations, with some playing after each. Keep the present checks in force there, and keep the final seek of existing inputs as it is.

At present the input steers the run in one way only, apart from being the sound file itself. Its last three bytes become `seekRaw`, which turns into a single `Seek` somewhere between 0 and twice the length. The fuzzer then checks the position, restarts the slot if it is not playing, renders `kAfterSeekFrames` and goes on to `amp.Close(kSlot)`. So a sound that loads gets one jump, always followed by ordinary playing.

That is thin for a decoder fuzzer. A deck in the real program is paused, moved while paused, looped, stepped and stopped, and each of these can make the engine return to an earlier part of the sound or cross its end. With damaged data, the interesting faults probably sit at those joins. The engine's public interface already has `Pause`, `Resume`, `PlayLoop`, `LeaveLoop`, `StepForward`, `StepBack` and `Stop`, so the fuzzer can reach them without knowing anything about the decoder.

I let the input pick the operations instead of adding a fixed sequence. A fixed sequence would cover one order, while the fuzzer can discover orders such as a seek inside a loop or a stop straight after a paused seek. The choices come from the tail of the input, as the seek position already does. I expect a changed byte there to stop a file from loading less often than one in the header. A small reader, `TailReader`, walks backwards from the last byte, so the seek and the later choices do not share bytes.

Existing inputs should keep their meaning up to the new part. `Number()` takes up to three bytes from the end, shifting by eight bits each time, and stops when the input runs out, which is what the present loop does even for inputs shorter than three bytes. The seek takes its bytes first, and the new operations run after the `kAfterSeekFrames` stretch. An old input therefore makes the same seek and plays the same stretch before anything new happens.

Take a sound of 5000 ms whose last bytes, read backwards, are 0x00, 0x27, 0x10, 0x02, 0x01, 0x00, 0x0B, 0xB8, 0x02. Today the first three give 10000, and 10000 % 10001 is 10000, so the seek asks for 10000 ms and the check requires a position from 0 to 5000. The slot then plays half a second and closes, and the other six bytes steer nothing. With the new lines the seek is identical. The 0x02 then asks for two moves, 0x01 picks the paused seek, and the next three bytes give 3000, so the deck pauses, seeks to 3000 ms and resumes. The final 0x02 picks `PlayLoop`.

If the byte after the seek is 0x00, or the input has no bytes left, `Byte()` yields 0 and the number of moves is 0. The only extra call on that path is a harmless `LeaveLoop`. If the input runs out in the middle of the series, the remaining moves become seeks to 0, which is still valid and still bounded.

Commands given between offline renders act at the next block, so timing matters. After `Pause` I render a block before seeking, otherwise the pause, the seek and the resume would all arrive together and the paused case would never exist. After every move I render another block before reading the state. Without that, `PlayLoop` on a sound that has already ended could still read as stopped, and the `Play` that follows would probably replace the loop with ordinary playing. The same block lets a `Stop` take effect, so that the restart really is a restart.

I keep the checks to promises the fuzzer already relies on. Each chosen seek goes through `SeekInside`, which holds the existing range calculation and the same failure text, and the first seek now uses it too. Every block goes through `RenderBlock`, which insists on finite samples, and the length must not become negative after a move. I do not assert the exact state after `Pause`, nor the position after `StepForward` or `StepBack`, because the interface does not spell those out closely enough for an abort to be certain evidence of a fault.

The cost has to stay small, since a fuzzer lives on throughput. There are at most eight moves, and each plays at most `kMoveFrames`, which is 12000 frames or 47 blocks of 256. That adds about two seconds of output in the worst case, against the ten seconds `kMaxFrames` already allows, plus one or two single blocks per move. `PlayFor` also returns early when the slot stops playing, so short sounds cost less.

A loop could outlive the input that started it, because the engine is probably shared between inputs. `RunMoves` therefore ends with `LeaveLoop`, so a failure should not depend on what an earlier input did. Key, tempo and effects are tempting additions, but they are settings of the slot rather than movements in the sound. They would need their own careful reset, so I leave them out.

What deserves a trial is the extremes: a sound shorter than one block in a loop, where a single render has to wrap several times, and a sound whose length is 0, where every chosen seek reduces to 0. A seed of each, with a tail that selects the loop and the paused seek, would pin down the new path. The existing seeds should run through unchanged up to the first move.

@@ -1,7 +1,9 @@
 // Fuzzes audio loading and playback: the input is an audio file. The offline
 // engine loads it into deck 0 and, when that works, plays it for at most ten
 // seconds of output, asks for its length, scans it for silence, seeks to a
-// position taken from the input, plays a little more and closes it. Checks:
+// position taken from the input and plays a little more. Then the input picks
+// a few transport moves (seeks, also while paused, steps, loops, stops), each
+// followed by a little more playing, and the slot is closed. Checks:
 // every rendered sample is finite, the length is never negative, the silence
 // scan stays inside the sound, a seek lands inside it, and a closed slot is
 // empty.
@@ -29,10 +31,31 @@
 constexpr int kRate = 48000;
 constexpr int kMaxFrames = 10 * kRate;  // ten seconds of output at most
 constexpr int kAfterSeekFrames = kRate / 2;
+constexpr int kMaxMoves = 8;            // transport moves per input at most
+constexpr int kMoveFrames = kRate / 4;  // played after each move
 
 std::string ScratchPath() { return zv::fuzz::ScratchPath("fuzz_audio", ".bin"); }
 
 void Fail(const char* what) { zv::fuzz::Fail("fuzz_audio_decode", what); }
+
+// Reads the input from its last byte backwards, so that the choices come
+// from the tail and not from the file's headers.
+class TailReader {
+public:
+    TailReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // The next byte; 0 once the input is used up.
+    int Byte() { return left_ > 0 ? data_[--left_] : 0; }
+    // Up to three bytes as one number, the first one read on top.
+    std::int64_t Number() {
+        std::int64_t value = 0;
+        for (int i = 0; i < 3 && left_ > 0; ++i) value = value << 8 | Byte();
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // Renders one block and insists on finite output.
 void RenderBlock(Amp3dj& amp) {
@@ -52,6 +75,40 @@
     }
 }
 
+// Seeks anywhere up to twice the length, so clamping at the end is tried too.
+void SeekInside(Amp3dj& amp, std::int64_t raw, std::int64_t length) {
+    amp.Seek(kSlot, raw % (2 * length + 1));
+    const std::int64_t position = amp.GetPosition(kSlot);
+    if (position < 0 || position > std::max<std::int64_t>(length, 0))
+        Fail("position out of range after a seek");
+}
+
+// Moves about in the sound as the input says, playing a little after each move.
+void RunMoves(Amp3dj& amp, TailReader& tail, std::int64_t length) {
+    const int moves = tail.Byte() % (kMaxMoves + 1);
+    for (int i = 0; i < moves; ++i) {
+        switch (tail.Byte() % 7) {
+            case 0: SeekInside(amp, tail.Number(), length); break;
+            case 1:
+                amp.Pause(kSlot);
+                RenderBlock(amp);  // the seek must find the slot paused
+                SeekInside(amp, tail.Number(), length);
+                amp.Resume(kSlot);
+                break;
+            case 2: amp.PlayLoop(kSlot); break;
+            case 3: amp.LeaveLoop(kSlot); break;
+            case 4: amp.StepForward(kSlot); break;
+            case 5: amp.StepBack(kSlot); break;
+            case 6: amp.Stop(kSlot); break;
+        }
+        RenderBlock(amp);  // the move acts here; only then is the state read
+        if (amp.GetState(kSlot) != zv::platform::kStatePlaying) amp.Play(kSlot);
+        PlayFor(amp, kMoveFrames);
+        if (amp.GetLength(kSlot) < 0) Fail("negative length");
+    }
+    amp.LeaveLoop(kSlot);  // no loop is left for the next input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +119,8 @@
     const std::string path = ScratchPath();
     if (!zv::fuzz::WriteInput(path, data, size)) return 0;
 
-    std::int64_t seekRaw = 0;
-    for (std::size_t i = 0; i < 3 && i < size; ++i) seekRaw = seekRaw << 8 | data[size - 1 - i];
+    TailReader tail(data, size);
+    const std::int64_t seekRaw = tail.Number();
 
     const int loaded = amp.Load(kSlot, path);
     // The decoder sets its own message level on first use; damaged inputs
@@ -82,13 +139,11 @@
         if (start < 0 || end < 0) Fail("silence scan out of range");
         if (end > amp.GetLength(kSlot)) Fail("silence scan ends after the sound");
 
-        // Anywhere up to twice the length, so clamping at the end is tried too.
-        const std::int64_t seekTo = seekRaw % (2 * length + 1);
-        amp.Seek(kSlot, seekTo);
-        if (amp.GetPosition(kSlot) < 0 || amp.GetPosition(kSlot) > std::max<std::int64_t>(length, 0))
-            Fail("position out of range after a seek");
+        SeekInside(amp, seekRaw, length);
         if (amp.GetState(kSlot) != zv::platform::kStatePlaying) amp.Play(kSlot);
         PlayFor(amp, kAfterSeekFrames);
+
+        RunMoves(amp, tail, length);
     }
 
     amp.Close(kSlot);
